The end of `VZ_Drive::NtExtractNonResident` is hard to follow. Whether a damaged value is kept, refused for its runs or failed hangs on a `told` flag that is set and then revoked. The meaning of each `NtExtractCut` is written once for the error report and again for the recovery outcome. The steps that consume `NT_Delta` are repeated in `NtWriteWithDelta`. Please rework this so that the verdict on a damaged value is a decision of its own and these two rules are each stated once. Return values, recorded outcomes, faults and report texts must stay as they are.

The trouble is in how `NtExtractNonResident` ends when the status is not `Ok`. The code computes a boolean `told` from four conditions, then enters a block that may set `told` back to false and overwrite `status` with `BadRunlist`. It searches the runlist for a fault inside that same block and only afterwards tests `told` again. There are really three results, but the code expresses them with one flag and a changed status, so a reader has to simulate it to learn which results exist.

The three results are these. A damaged value can be kept, in which case the job's outcome receives the damage and a target file stays. The volume can hold no byte of the value, in which case it fails because of its runs. Or the value simply fails, and its status carries the reason. I want these to be three named verdicts, returned by one function that changes nothing.

Two smaller rules around that code are written twice. The first is what an `NtExtractCut` means. `ReportDamage` turns it into a phrase through a nested conditional, and the kept branch turns it into a `RecoverCut` through another one. Both have to cover the same four values and both rely on the last arm as a fallback, so a new kind of cut would slip silently into "volume holds it" in one place and `RunsEnd` in the other.

The second is the use of the drive's delta. `NtWriteWithDelta` and the file branch of the extraction both call `NtCutForDelta`, report a dropped delta and set `NT_Delta` to 0. The reset matters most, because a delta left in place would cut the front of the next file as well. A three-step sequence with such a consequence should exist in one function, which I call `TakeDelta`. It keeps the present order: compute, report, then reset.

For the verdict I choose a scoped enum, `DamageVerdict`, with `Kept`, `NoValue` and `Failed`. A second boolean beside `told` would be shorter, but two booleans allow four combinations where only three make sense. Returning a replacement status is also possible, but it would hide that `BadRunlist` is assigned on purpose here, whatever damage was met first. With the enum, the assignment of `status` stays in the extraction itself, next to the verdict that causes it.

`JudgeDamage` tests for `Failed` first: no outcome was asked for, the outcome is not complete, or the status is `Cancelled` or `WriteFailed`. This is the exact negation of the present initial value of `told`. It then returns `NoValue` when the cut is `PastVolumeEnd` or `RunsEnd` and both `cutAt` and `zeroedBytes` are 0. Everything else is `Kept`. The order matters, since a cancelled extraction with `cutAt` at 0 must not be taken for damaged runs.

`SourceEnds` stays out of the `NoValue` condition. When the disk or image ends before the first byte of the value, the present code still records the cut and takes the kept path, and `RecoverOutcome::NothingHeld` depends on exactly that combination of `SourceEnds` and zero bytes written. Treating all cuts alike would look tidier, but it would turn a truncated image into a report of damaged runs, so I leave the distinction explicit.

Take a job with an outcome and a target file, whose only run has `LCN` 900 and `length` 200 on a volume of 1000 clusters, and suppose the extraction ends with `PastVolumeEnd`, `cutAt` 0 and `zeroedBytes` 0. Today `told` starts true, is set to false, `status` becomes `BadRunlist`, and the loop finds that 900 + 200 exceeds 1000 and records `ClusterOutside` with figure 900. With the rework the verdict is `NoValue`, the same loop in `NameRunPastVolume` records the same fault, and `status` becomes `BadRunlist` as before.

Now let the same kind of job end with `RunsEnd`, `cutAt` 8192, `firstZeroed` 4096 and `zeroedBytes` 512. Today `told` stays true, `AddUnreadable(4096, 512)` and `CutAt(8192, RecoverCut::RunsEnd)` are called, `remaining` becomes 0 and the result is true. The new `Kept` case makes the same two calls with the same arguments and returns true. Without a target file, both forms return false after recording the damage and leave `job->status` alone.

The meaning of a cut becomes a small struct, `CutMeaning`, which holds the `RecoverCut` and the phrase for the report, and `CutMeaningOf` fills it in a single switch. I prefer this to two separate switches, because the pairing itself is what has to stay consistent. The switch has no default label, so a compiler with switch warnings enabled can point at a missing enumerator. The return after it keeps the present fallback, which is `RunsEnd` with the volume phrase.

One detail must survive. `RecoverOutcome::CutAt` stores the length in `Written` even when it is given `RecoverCut::None`, because its only early return is for a cut noted before. The kept case therefore still has to test that the cut is not `None` before calling it. Dropping the test because the mapping now covers `None` would overwrite `Written` for a file that is only missing some sectors.

In `NameRunPastVolume` I pass the job's runlist, the cluster count of the run job and the `Ntfs` part of the outcome, so that it reads exactly the data the loop reads today. It stops at the first run that fits the condition. The caller still asks for it only when the cut is `PastVolumeEnd`, because runs that merely end early contain no cluster outside the volume to name.

The code after the verdict, which stores `job->status` and goes on to the reporting, can stay as it stands. It receives the same `status` for `NoValue` and `Failed` as it does now, and `Kept` never reaches it. The choice between the file and the memory output also stays in place, since its only duplication is the delta sequence. No signature that other files use changes.

Tests should pin down the boundaries between verdicts: a zero-length cut for `PastVolumeEnd`, for `RunsEnd` and for `SourceEnds`, then a cut at 0 combined with a cancel, and a kept value with and without a target file. One more should write two blocks in a row with a delta set only before the first and check that the second arrives whole. It should also use a delta as large as the block, where the report must appear and nothing may be cut. The existing report texts are worth comparing in full, because the phrases move into the mapping.

@@ -43,13 +43,20 @@
                 "VZ_Drive::WriteToHandle=> NT_Delta!=0 && BytesToWrite<=NT_Delta. NT_Delta -> 0 !");
 }
 
-}  // namespace
-
-bool NtWriteWithDelta(VZ_Drive& drive, HANDLE file, const uint8_t* data, size_t size) {
-    VzHandleOutput out(drive, file);
+// Takes the drive's delta for a value of `size` bytes: it serves this value
+// only, and one that covers the whole value is reported and cuts nothing.
+NtDeltaCut TakeDelta(VZ_Drive& drive, uint64_t size) {
     const NtDeltaCut cut = NtCutForDelta(drive.NT_Delta, size);
     if (cut.dropped) ReportDeltaDropped(drive);
     drive.NT_Delta = 0;
+    return cut;
+}
+
+}  // namespace
+
+bool NtWriteWithDelta(VZ_Drive& drive, HANDLE file, const uint8_t* data, size_t size) {
+    VzHandleOutput out(drive, file);
+    const NtDeltaCut cut = TakeDelta(drive, size);
     drive.AdvanceProgress(size - cut.bytes);
     return out.Write(data + cut.bytes, size_t(size - cut.bytes));
 }
@@ -96,6 +103,29 @@
 }
 
 namespace {
+
+// What the end of a value means to the user: the cut its outcome names, and
+// how far the report says a target file is written.
+struct CutMeaning {
+    RecoverCut cut;
+    const char* written;
+};
+
+CutMeaning CutMeaningOf(NtExtractCut cut) {
+    switch (cut) {
+        case NtExtractCut::None:
+            return {RecoverCut::None, ": the file is written whole"};
+        case NtExtractCut::SourceEnds:
+            return {RecoverCut::SourceEnds,
+                    ": the file is written as far as the disk or image holds it"};
+        case NtExtractCut::PastVolumeEnd:
+            return {RecoverCut::PastVolumeEnd,
+                    ": the file is written as far as the volume holds it"};
+        case NtExtractCut::RunsEnd:
+            break;
+    }
+    return {RecoverCut::RunsEnd, ": the file is written as far as the volume holds it"};
+}
 
 // Reads clusters keeping what can be read, at the sector: a bad sector costs
 // its own bytes only, and the drive reports nothing per read, so a damaged
@@ -137,11 +167,7 @@
     std::string text =
         std::string("VZ_Drive::NtExtractNonResident=> ") + NtExtractStatusText(status);
     if (outcome.complete && toFile) {
-        text += outcome.cut == NtExtractCut::None         ? ": the file is written whole"
-                : outcome.cut == NtExtractCut::SourceEnds ? ": the file is written as far as the "
-                                                            "disk or image holds it"
-                                                          : ": the file is written as far as the "
-                                                            "volume holds it";
+        text += CutMeaningOf(outcome.cut).written;
         if (outcome.zeroedBytes)
             text += ", " + std::to_string(std::min(outcome.zeroedBytes, size)) + " bytes of its " +
                     std::to_string(size) + " bytes as zeros";
@@ -149,6 +175,39 @@
             text += ", with zeros where it could not be decoded";
     }
     ReportError(&drive, text.c_str());
+}
+
+// What comes of a value that was not read whole. Kept: the job's outcome
+// tells the damage, and a target file stays, with zeros for what could not
+// be read and its end where the volume holds no more of it. NoValue: the
+// volume holds no byte of it, so it fails for its runs. Failed: the status
+// tells why.
+enum class DamageVerdict { Kept, NoValue, Failed };
+
+DamageVerdict JudgeDamage(const NtExtractJob& job, NtExtractStatus status,
+                          const NtExtractOutcome& outcome) {
+    // Only a caller that asked for the outcome can tell the user of damage
+    // in a file that is kept.
+    if (!job.outcome || !outcome.complete || status == NtExtractStatus::Cancelled ||
+        status == NtExtractStatus::WriteFailed)
+        return DamageVerdict::Failed;
+    // The runs point past the volume, or end before the value begins. A
+    // source that ends there is another matter: the outcome names that cut.
+    const bool cutByRuns =
+        outcome.cut == NtExtractCut::PastVolumeEnd || outcome.cut == NtExtractCut::RunsEnd;
+    if (cutByRuns && outcome.cutAt == 0 && outcome.zeroedBytes == 0) return DamageVerdict::NoValue;
+    return DamageVerdict::Kept;
+}
+
+// Names the first run that reaches past the volume's clusters as the fault
+// of the file's record.
+void NameRunPastVolume(const NtRunlistElement* runlist, uint64_t volumeClusters,
+                       NtRecordOutcome& record) {
+    for (const NtRunlistElement* r = runlist; r && r->length; ++r)
+        if (r->LCN >= 0 && uint64_t(r->LCN) + uint64_t(r->length) > volumeClusters) {
+            record.Fail(MakeNtFault(NtFaultKind::ClusterOutside, r->LCN));
+            return;
+        }
 }
 
 }  // namespace
@@ -174,10 +233,7 @@
     NtExtractOutcome outcome;
     if (job->outputFile) {
         VzHandleOutput file(*this, job->outputFile);
-        const NtDeltaCut cut = NtCutForDelta(NT_Delta, run.dataSize);
-        if (cut.dropped) ReportDeltaDropped(*this);
-        NT_Delta = 0;
-        NtSkipOutput out(file, cut.bytes);
+        NtSkipOutput out(file, TakeDelta(*this, run.dataSize).bytes);
         status = NtExtractRuns(run, reader, out, &outcome);
     } else {
         NtMemoryOutput memory(job->cursor, size_t(job->cursorRoom));
@@ -189,37 +245,24 @@
         job->remaining = 0;
         return true;
     }
-    // A damaged file written to a target is kept: what could not be read is
-    // zeros, and where the volume holds no more of it, it ends. The caller
-    // that asked for the outcome tells the user. A preview of a damaged file
-    // is no preview: its block is not handed back, and the outcome says why.
-    bool told = job->outcome && outcome.complete && status != NtExtractStatus::Cancelled &&
-                status != NtExtractStatus::WriteFailed;
-    // A value of which the volume holds no byte (its runs point past the
-    // volume, or end before the value begins) is no file kept: it fails,
-    // and the caller names its runs.
-    if (told && outcome.cutAt == 0 && outcome.zeroedBytes == 0 &&
-        (outcome.cut == NtExtractCut::PastVolumeEnd || outcome.cut == NtExtractCut::RunsEnd)) {
-        told = false;
-        status = NtExtractStatus::BadRunlist;
-        if (outcome.cut == NtExtractCut::PastVolumeEnd)
-            for (const NtRunlistElement* r = job->runlist; r && r->length; ++r)
-                if (r->LCN >= 0 && uint64_t(r->LCN) + uint64_t(r->length) > run.volumeClusters) {
-                    job->outcome->Ntfs.Fail(MakeNtFault(NtFaultKind::ClusterOutside, r->LCN));
-                    break;
-                }
-    }
-    if (told) {
-        RecoverOutcome& o = *job->outcome;
-        o.AddUnreadable(outcome.firstZeroed, outcome.zeroedBytes);
-        if (outcome.cut != NtExtractCut::None)
-            o.CutAt(outcome.cutAt,
-                    outcome.cut == NtExtractCut::PastVolumeEnd ? RecoverCut::PastVolumeEnd
-                    : outcome.cut == NtExtractCut::SourceEnds  ? RecoverCut::SourceEnds
-                                                               : RecoverCut::RunsEnd);
-        if (!job->outputFile) return false;
-        job->remaining = 0;
-        return true;
+    switch (JudgeDamage(*job, status, outcome)) {
+        case DamageVerdict::Kept:
+            job->outcome->AddUnreadable(outcome.firstZeroed, outcome.zeroedBytes);
+            if (outcome.cut != NtExtractCut::None)
+                job->outcome->CutAt(outcome.cutAt, CutMeaningOf(outcome.cut).cut);
+            // A preview of a damaged file is no preview: its block is not
+            // handed back, and the outcome says why.
+            if (!job->outputFile) return false;
+            job->remaining = 0;
+            return true;
+        case DamageVerdict::NoValue:
+            // The caller names the runs, whatever damage was met first.
+            status = NtExtractStatus::BadRunlist;
+            if (outcome.cut == NtExtractCut::PastVolumeEnd)
+                NameRunPastVolume(job->runlist, run.volumeClusters, job->outcome->Ntfs);
+            break;
+        case DamageVerdict::Failed:
+            break;
     }
     job->status = status;
     // A failed write has been reported with the system's text already; the
